Four of the slave address tests check that a refused input leaves the object alone. Each spells out the same steps: set address 9, clear the dirty flag, then look at both after the failure. The copies have drifted apart. Only one of them prints the refused input when the address is wrong, and none prints it when the dirty flag is wrong, so a failure inside a loop does not say which input caused it. State this check once, have both parts name the refused input, and keep every existing expectation.

The rule under test is all-or-nothing: a refused read or parse must leave the earlier address and the dirty flag as they were. To show this, four tests put address 9 into a CSlaveAddressInfo, call ResetDirty, run the input that must fail, and then compare GetSlaveAddressText with 9 and expect IsDirty to be false. These are two lines of setup and two lines of checking, written out four times, and the reason for choosing 9 is explained in only one of the places.

The copies no longer agree in what they report. In the test over the parse table, the address check appends c.element to its message, but the dirty check beside it appends nothing. In the other three tests neither check names the input. All four run inside loops, and the prefix test has a loop over every length of a stored text. A failure there gives a line number and two values, but not the prefix that was being read.

Take the stored text whose address is replaced by 256. Suppose a faulty read applied it as 0 before refusing it. The present check reports 0 where 9 is expected and leaves the reader to work out which of the four values in the loop was being tried. With the input in the message, the same failure also prints the text containing 256. If only the dirty flag were wrong, the present output would just say that IsDirty returned true. The new output adds the text there too.

I want two small functions: SetMarker, which puts the object into the known clean state, and ExpectMarkerKept, which makes both comparisons and takes the input to print. A single function that builds the object, runs the call and checks the result would be shorter in three of the tests. It does not suit the parse table, though, because some rows there succeed and the test goes on to use the same object for IsDirty and GetSlaveAddress. Two functions fit all four places and leave the failing call in view in each test, with its own expected code.

Both functions take the object by reference, and it cannot be const in ExpectMarkerKept because IsDirty is not a const member in IPersistence. Filling in an object that the test already declares also means that no CSlaveAddressInfo has to be copied or returned. The input is a std::wstring, which the tests already stream into their messages, so nothing new is needed for printing.

Moving the checks has one cost: a failed expectation now names a line inside ExpectMarkerKept and not the line in the test. The running test's name and the printed input make up for that, and a comment says why the input is passed. The empty prefix, at length 0, prints as nothing. That is still distinguishable, since any other prefix shows some text. In the prefix test I keep the shortened text in a local variable, because the read, its message and the marker check all need the same value.

Two comments have to follow. The explanation that 9 differs from the addresses in the table belongs with SetMarker, and it must hold for all four tests. It does: the refused inputs name addresses such as 0, 64 or 256, or malformed values such as 3a, and none of them is 9. The comment in the parse table speaks of "this 9", which would point at a number no longer standing there, so it should speak of the marker address.

No expectation is loosened. The error codes, the reason texts and the successful rows stay as they are, and the address and the flag are still compared with the same values after the same calls. The tests themselves pin this down, so I see no need for another case. To check the messages, it is enough to change the expected 9 temporarily and confirm that each of the four tests prints its input.

@@ -35,6 +35,20 @@
         return {error.GetCode(), error.GetDetails()};
     }
     return {0, L""};
+}
+
+// Gives the object an earlier address and a clean state. No input checked against this marker has
+// the address 9, so a partly applied read would show up as a different number.
+void SetMarker(CSlaveAddressInfo& info) {
+    info.SetSlaveAddress(9);
+    info.ResetDirty();
+}
+
+// Expects that a refused input left the marker and the clean state alone. The input is printed
+// because a failure names the line here and not the one in the test.
+void ExpectMarkerKept(CSlaveAddressInfo& info, const std::wstring& input) {
+    EXPECT_EQ(info.GetSlaveAddressText(), L"9") << input;
+    EXPECT_FALSE(info.IsDirty()) << input;
 }
 
 TEST(SlaveAddressInfoTest, RoundTripsHostileValuesThroughItsOwnText) {
@@ -97,15 +111,11 @@
 
         // Length 0 is the empty text, and the last round lacks just the closing bracket.
         for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::wstring prefix = text.substr(0, length);
             CSlaveAddressInfo kept;
-            // 9 is not among the addresses of the table, so a partly applied read would show up as
-            // a different number.
-            kept.SetSlaveAddress(9);
-            kept.ResetDirty();
-            EXPECT_NE(FailureOf([&] { kept.ReadFromXML(text.substr(0, length)); }).first, 0)
-                << text.substr(0, length);
-            EXPECT_EQ(kept.GetSlaveAddressText(), L"9");
-            EXPECT_FALSE(kept.IsDirty());
+            SetMarker(kept);
+            EXPECT_NE(FailureOf([&] { kept.ReadFromXML(prefix); }).first, 0) << prefix;
+            ExpectMarkerKept(kept, prefix);
         }
     }
 }
@@ -159,11 +169,9 @@
     };
     for (const std::wstring& text : texts) {
         CSlaveAddressInfo kept;
-        kept.SetSlaveAddress(9);
-        kept.ResetDirty();
+        SetMarker(kept);
         EXPECT_EQ(FailureOf([&] { kept.ReadFromXML(text); }).first, ErrorCode::kXmlElementNotFound) << text;
-        EXPECT_EQ(kept.GetSlaveAddressText(), L"9");
-        EXPECT_FALSE(kept.IsDirty());
+        ExpectMarkerKept(kept, text);
         CSlaveAddressInfo parsed;
         // Parse accepts the very same texts, since a document may leave the address out.
         EXPECT_EQ(FailureOf([&] { parsed.Parse(text); }).first, 0) << text;
@@ -222,15 +230,13 @@
     for (const auto& c : cases) {
         CSlaveAddressInfo info;
         // The first row, without bus information, parses successfully yet the getter then reports
-        // an empty input: a successful Parse drops the earlier address and does not keep this 9.
-        info.SetSlaveAddress(9);
-        info.ResetDirty();
+        // an empty input: a successful Parse drops the marker address.
+        SetMarker(info);
         const auto parsed = FailureOf([&] { info.Parse(ParameterDocument(c.element)); });
         EXPECT_EQ(parsed.first, c.parseCode) << c.element;
         if (c.parseCode != 0) {
             // A failed parse leaves the object as it was.
-            EXPECT_EQ(info.GetSlaveAddressText(), L"9") << c.element;
-            EXPECT_FALSE(info.IsDirty());
+            ExpectMarkerKept(info, c.element);
             // Empty details in the table mean that the text is not checked, as for the element
             // without an address.
             if (!c.parseDetails.empty()) {
@@ -292,8 +298,7 @@
         // quotes keeps the match to a whole attribute value.
         text.replace(text.find(L"\"255\""), 5, L"\"" + value + L"\"");
         CSlaveAddressInfo kept;
-        kept.SetSlaveAddress(9);
-        kept.ResetDirty();
+        SetMarker(kept);
 
         const auto failure = FailureOf([&] { kept.ReadFromXML(text); });
 
@@ -303,8 +308,7 @@
         EXPECT_NE(failure.second.find(L"a stored address is a whole number from 0 to 255"),
                   std::wstring::npos)
             << failure.second;
-        EXPECT_EQ(kept.GetSlaveAddressText(), L"9");
-        EXPECT_FALSE(kept.IsDirty());
+        ExpectMarkerKept(kept, text);
     }
 }
 
